The driver misreads very large numbers in a command line. An array index that does not fit an int wraps around, so "click Lbl 4294967299" quietly reaches item 3, and an index with too many digits is answered as if none had been given. A huge "advance" can overflow the clock and send it backwards, yet it still answers "ok". Scripts must be able to trust that "ok" means what they wrote. An index no array can hold should be answered as an unknown control. An advance too far for the clock and its timers to count should be refused with an error that says so.

The numbers on a command line all pass through parseInteger, which reads a word into a long long and reports only success or failure. That leaves two questions to each caller: whether the value fits where it is going, and what to say when the read fails. Two callers, target and advance, get this wrong, and both can still end in a plain "ok".

The first is target. When the name belongs to a control array, it parses words[2] into a long long and then calls window.find with static_cast<int>(index). The comment there even says that the index is narrowed to int, but nothing checks that the value survives the narrowing. The null check after find cannot help, because by then the number is a different one and may well name a real item.

Take "click Lbl 4294967299" with Lbl an array that has an item 3. Under the present lines parseInteger succeeds with 4294967299, the cast keeps the low 32 bits, which are 3, and find returns Lbl(3). The command then acts on a control the script never named. With the index bounded to the range of int, the same word is recognised as too high, find is not called, and the answer is "unknown control Lbl(4294967299)". That is the text an ordinary missing index already gets.

A longer number goes wrong in a milder way. For "click Lbl 99999999999999999999", from_chars reports that the value is out of range, parseInteger returns false, and target answers that Lbl is a control array and asks for its index. The script did give an index, so the message points at the wrong mistake. It should be the same unknown control error as for any other index the array lacks, and the message about giving an index should be kept for a missing word or one that is not a number.

The second is advance. It only checks that the number is not negative and hands it to advanceClock, which adds it to the platform's current time to get its target. With the clock at 1000, "advance 9223372036854775807" overflows a signed long long. That is undefined behaviour, and in practice the sum usually wraps to -9223372036854774809. Any due time is then past the target, so no timer runs, and both clocks are set to a moment far in the past.

Refusing only the sums that overflow would not be enough. A timer's next tick is the moment it was armed plus its interval, so a clock standing at the very top of long long would make that sum overflow instead. I therefore want the last reachable moment to lie well below the top. Half of the long long range is simple to state, and it leaves far more headroom than an int interval can use up. It is still 4611686018427387903 milliseconds, which no script can sensibly need.

This does narrow what advance accepts. From a clock at 0, a number between that limit and the maximum of long long is taken today and will be refused. I accept that, because a clock at the top of that range is exactly the one on which the next armed timer breaks. With the clock at 1000, the example above gets "error: advance 9223372036854775807 goes past the end of the clock", and the clock stays at 1000 because advanceClock is not called.

The smallest repair would be a range check before the cast in target and another before the call in advance. I prefer to put the bounds into the reading itself. parseInteger makes it easy to forget the range, and target shows that happening. If the reader takes a lower and an upper bound, each caller has to state its range, and the cast that follows is safe by construction. Parsing straight into an int would cure target, but it would do nothing for advance, whose limit depends on the current time.

A bool is also too little to return, because the two broken callers need to know why a word was refused. The result should therefore distinguish a word that is not a whole number, one under the lower bound, one over the upper bound, and one that fits. When from_chars itself reports out of range, the leading minus sign says which side the number fell on. The check that the whole word was consumed has to come before that, so that twenty nines followed by an "x" still count as not a number.

The empty word needs care as well. For an empty string, from_chars returns an end pointer equal to last together with invalid_argument, so comparing the pointers alone would let it through. Testing for invalid_argument explicitly keeps it refused. That test must also run before the sign is looked at, because looking at the first character of an empty string would be wrong.

The other three callers already check their ranges correctly and must behave as they do now. An answer takes a button from 1 to 9 after "yes" and "no" have had their turn. A timer name takes a digit from 1 to Window::kTimers and still gives way to a control or array of that name. A window takes 320 to 8192 by 180 to 8192. They only hand their bounds to the reader in place of comparing afterwards, and their error texts stay the same, including the usage line for a window that is too small or too large.

In advance, a negative number has to keep the present message that advance takes a number of milliseconds, and so does a word that is not a number. Only the number that is too high gets the new text. Zero stays allowed, since it runs the timers that are due now. The room left is the last moment minus the current time, and I hold it at no less than zero. Other callers of advanceClock probably move the clock by small gaps and could step slightly past the limit, and "advance 0" should still work then.

The index range in target should be the whole of int rather than starting at 0. A negative index such as -1 goes to find today, and keeping the lower bound at the minimum of int leaves that path exactly as it is. A large negative index such as -4294967293 also wraps to 3 under the present cast. With the bound in place it is too low and is answered as an unknown control, like its positive counterpart.

A test should pin both wrapped indices and the twenty-digit index against an array that really has item 3, and check that item 3 is not touched. It should also move the clock to 1000, send the oversized advance, expect the error, and confirm that a following small advance still fires a running timer at its usual moment. Beside these, "advance -1", "advance 12x" and "advance 0" are worth keeping as they are, along with "answer 10" and a window of 319 by 180, to show that the old limits have not moved.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -92,13 +93,40 @@
     return text;
 }
 
-// from_chars accepts no leading blank or '+', and end == last refuses trailing text: "12x" fails,
-// while "-3" gives -3.
-bool parseInteger(const std::string& text, long long& value) {
+// The furthest moment "advance" may take the clock to. A timer's next tick is the clock plus its
+// interval, so the clock stays far enough from the top of its type for that sum to fit.
+constexpr long long kLastMoment = std::numeric_limits<long long>::max() / 2;
+
+// A word read where a whole number between two bounds is wanted.
+struct IntegerWord {
+    enum class Kind {
+        NotANumber, // no word at all, or one that is not a whole number
+        TooLow,     // a whole number under the lower bound
+        TooHigh,    // a whole number over the upper bound
+        Fits,
+    };
+    Kind kind = Kind::NotANumber;
+    long long value = 0; // the number read; 0 unless it fits
+
+    bool fits() const { return kind == Kind::Fits; }
+};
+
+// Reads a whole number from low to high, both included. from_chars accepts no leading blank or
+// '+', and end != last refuses trailing text: "12x" is not a number, while "-3" gives -3.
+IntegerWord readInteger(const std::string& text, long long low, long long high) {
     const char* first = text.data();
     const char* last = first + text.size();
-    auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
+    long long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // An empty word ends at last too, so the error is asked as well.
+    if (error == std::errc::invalid_argument || end != last) return {};
+    // Too many digits even for a long long: the sign tells on which side the number lies.
+    if (error == std::errc::result_out_of_range) {
+        return {text.front() == '-' ? IntegerWord::Kind::TooLow : IntegerWord::Kind::TooHigh, 0};
+    }
+    if (value < low) return {IntegerWord::Kind::TooLow, 0};
+    if (value > high) return {IntegerWord::Kind::TooHigh, 0};
+    return {IntegerWord::Kind::Fits, value};
 }
 
 // Values print on one line: line breaks and tabs inside them are written as escapes.
@@ -297,12 +325,17 @@
     Target t;
     size_t next = 2;
     if (window.isArray(name)) {
-        long long index = 0;
-        if (words.size() < 3 || !parseInteger(words[2].text, index)) {
+        IntegerWord index;
+        if (words.size() >= 3) {
+            index = readInteger(words[2].text, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max());
+        }
+        if (index.kind == IntegerWord::Kind::NotANumber) {
             throw CommandError(name + " is a control array: give its index");
         }
-        // The index is narrowed to int, and find gives null for an index the array lacks.
-        t.control = window.find(name, static_cast<int>(index));
+        // find gives null for an index the array lacks. A number that is no int is one of those: it
+        // must not be narrowed, or it would name another item.
+        t.control = index.fits() ? window.find(name, static_cast<int>(index.value)) : nullptr;
         if (!t.control) throw CommandError("unknown control " + name + "(" + words[2].text + ")");
         next = 3;
     } else {
@@ -462,25 +495,31 @@
     const char usage[] = "answer yes, answer no, or answer N (the N-th button, from 1)";
     if (words.size() != 2) throw CommandError(usage);
     const std::string reply = lower(words[1]);
-    long long button = 0;
+    const IntegerWord button = readInteger(reply, 1, 9);
     // yes and no answer a yes/no box. A number from 1 to 9 picks that button, passed on counted
     // from 0.
     if (reply == "yes" || reply == "no") {
         m_platform.answerNext(reply == "yes");
-    } else if (parseInteger(reply, button) && button >= 1 && button <= 9) {
-        m_platform.answerNextWith(static_cast<int>(button - 1));
+    } else if (button.fits()) {
+        m_platform.answerNextWith(static_cast<int>(button.value - 1));
     } else {
         throw CommandError(usage);
     }
 }
 
 void DriverSession::advance(const std::vector<std::string>& words) {
-    long long ms = 0;
+    const char usage[] = "advance takes a number of milliseconds";
+    if (words.size() != 2) throw CommandError(usage);
+    // What is left of the clock, never under zero.
+    const long long room = std::max(kLastMoment - m_platform.nowMs(), 0LL);
     // Zero is allowed: it runs the timers due now without moving the clock.
-    if (words.size() != 2 || !parseInteger(words[1], ms) || ms < 0) {
-        throw CommandError("advance takes a number of milliseconds");
-    }
-    advanceClock(ms);
+    const IntegerWord ms = readInteger(words[1], 0, room);
+    // Past the room the clock, or the next tick of a timer, could overflow and go backwards.
+    if (ms.kind == IntegerWord::Kind::TooHigh) {
+        throw CommandError("advance " + words[1] + " goes past the end of the clock");
+    }
+    if (!ms.fits()) throw CommandError(usage);
+    advanceClock(ms.value);
 }
 
 // Runs the timers due up to now + ms in order of due time, then sets both clocks to the target.
@@ -523,13 +562,14 @@
         }
         return;
     }
-    long long number = 0;
     // Only six-letter names, so "timer1" through "timer9" in any case, and only up to kTimers. A
     // control or array of that name takes precedence.
-    if (name.size() == 6 && lower(name.substr(0, 5)) == "timer" && parseInteger(name.substr(5), number) &&
-        number >= 1 && number <= Window::kTimers && !window.find(name) && !window.isArray(name)) {
+    IntegerWord number;
+    if (name.size() == 6 && lower(name.substr(0, 5)) == "timer")
+        number = readInteger(name.substr(5), 1, Window::kTimers);
+    if (number.fits() && !window.find(name) && !window.isArray(name)) {
         if (words.size() != 3) throw CommandError("get " + name + " enabled|interval");
-        const Timer& timer = window.timer(static_cast<int>(number));
+        const Timer& timer = window.timer(static_cast<int>(number.value));
         if (property == "enabled") {
             out << yesNo(timer.enabled()) << '\n';
         } else if (property == "interval") {
@@ -670,13 +710,16 @@
 }
 
 void DriverSession::openWindow(const std::vector<std::string>& words) {
-    long long width = 0, height = 0;
-    if (words.size() != 3 || !parseInteger(words[1], width) || !parseInteger(words[2], height) ||
-        width < 320 || height < 180 || width > 8192 || height > 8192) {
+    IntegerWord width, height;
+    if (words.size() == 3) {
+        width = readInteger(words[1], 320, 8192);
+        height = readInteger(words[2], 180, 8192);
+    }
+    if (!width.fits() || !height.fits()) {
         throw CommandError("window WIDTH HEIGHT (pixels, from 320 x 180)");
     }
     if (!m_view) m_view = std::make_unique<WindowView>(m_form.window());
-    m_view->resize(static_cast<int>(width), static_cast<int>(height));
+    m_view->resize(static_cast<int>(width.value), static_cast<int>(height.value));
     m_view->show();
     // As on the desktop: the view follows every event, each timer tick included.
     m_form.window().setChangedCallback([this] { m_view->sync(); });
